Several side song tests check only how many events a track holds, so a load or copy that keeps the count but gets a stamp or note wrong would pass. The tests for loading, transposition and copying into the current song should compare the stamp and note of every event in the tracks they check, in order, and show the differing lists on failure. We also need coverage for a copy where just one of several events is marked deleted, and for a side track that runs past its first page. No existing check may get weaker.

The side song tests are uneven in how closely they look at a track. The test that reads a whole song checks that side track 5 has 2 events and side track 6 has 1, and that `Tr[5]` still has 3. None of those lines looks at what the events are. The melody trimming test does compare stamps and notes, but it carries two parallel arrays and a loop to do so. The transposition test reads three events one at a time and compares only `Data[1]`.

The gap matters because a count is the easiest property for a faulty loader to get right. Suppose the loader returns the two melody notes, 60 at stamp 0 and 62 at stamp 240, with their notes exchanged. The present line compares 2 with 2 and passes. With a list comparison the actual value is (0, 62), (240, 60), the expected value is (0, 60), (240, 62), and the test fails with both lists printed.

The same holds for the current song. The test promises that loading a side song leaves track 5 alone, yet `Tr[5]->PlayEvCount` would still be 3 if one of its stamps had been overwritten. `FillTrack` puts events at 0, 10 and 20 with its default note 60, so the full expectation is short: (0, 60), (10, 60), (20, 60). That turns the promise into something the test really checks.

I want the comparison to be one expression per track, so the fixture gets a way to read a whole track as a list of stamp and note pairs. A vector of `std::pair` is enough: it has `operator==`, and gtest can print it without a printer of our own. Comparing two such vectors covers length, order and content together, which is why it can take the place of a count check without weakening it.

I considered a helper that takes the expected list and runs the assertions itself. It would report failures at a line inside the fixture unless each call were wrapped in a trace. Returning the list keeps `EXPECT_EQ` in the test, so the failing line is the one that states the expectation.

I compare stamp and note only, not whole events. Those are the two fields the existing checks already show surviving a load, and they are enough to identify an event in these tests. Velocity and duration probably come through unchanged too, but I do not want the tests to claim more than they already establish about the format.

There are two readers because the two kinds of track are reached differently: `xbPlayEvCount` and `xbGetEvent` for the side song, `PlayEvCount` and `At` for the current one. Using `xbGetEvent` rather than going into the pages means the checks take the route the rest of the program takes. One detail needs care: the event fields live in a byte-packed record, so I convert them to plain values before handing them to `emplace_back`, which would otherwise try to bind a reference to a packed field.

The copy test also builds side events by hand: it prepares the track, finishes it, makes an event, writes it and sets the count. Two further cases need the same steps, so the fixture gets a matching `FillSide`, with an optional position to mark as deleted. The mark is the score bit 1 that the test already passes to `MakeEv`. The default of -1 matches no position, so an ordinary call writes live events.

In the copy test, the check after copying from side track 29 becomes (1, 60), (2, 60) instead of a count of 2. For the merge I give the side event note 64 while the current song's event keeps note 60. Today both are 60, so the notes could not tell which event is which. The expected result is (0, 60), (580, 64), since 100 shifted by 480 is 580. The present lines look at the count and the second stamp only, so the first event could change without notice.

The existing copy case has a single side event, and it is deleted, so the result is empty. An implementation that dropped every event as soon as it met a deleted one would pass that. The new case uses three events at 10, 20 and 30 and deletes the first, the middle and the last in turn, then none. With the middle one deleted, the copy must hold (10, 60), (30, 64). Trying each position catches a copy that stops early or skips one event too many. Because the destination is reused on each round, it also confirms that each copy replaces what the previous one left.

The other new case crosses a page. A side track stores its events in pages of `kXBPageSize`, which is 5000, and a small track never leaves page 0. I fill 5002 events, so positions 5000 and 5001 fall in page 1, and read all of them back. An off-by-one in the page arithmetic would show up as a wrong pair near that boundary. The stamps rise by 10 and the notes cycle through 40 values, so neighbouring events always differ. The same list then goes through `CopyXBTtrToTr`, which has to cross the boundary while reading.

For transposition, the present expectations are notes 119, 3 and 60, read one by one. They become the single list (0, 119), (10, 3), (20, 60). This also pins the stamps and the number of events, which those lines do not check today. The explanation of 119 moves from the assertion message into a comment, because the single comparison now covers three events and a message about one of them would mislead.

In the melody trimming test, the arrays and the loop collapse to (100, 60), (200, 63), (300, 61), (300, 62), and the comment about notes 61 and 62 keeping their file order still explains the last two pairs. The lone all-zero event becomes a list holding just (0, 0), so the test now states which event remains as well as that there is one.

The new fixture code uses `std::pair`, `std::vector` and the fixed-width integers directly, so I include their headers here rather than rely on others to bring them in. Nothing outside the tests needs to change. Every replaced count is implied by the length of the list that takes its place. The zero count after copying only a deleted event stays as it is, because an empty track has nothing further to compare.

@@ -1,6 +1,10 @@
 // The side song: a second song read into buffers of its own, its tracks,
 // its played timeline and the questions asked of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "song/side/side_song.h"
 #include "song/side/side_song_timeline.h"
@@ -37,6 +41,43 @@
         }
         return s;
     }
+    // The stamp and the note of each event of a track, in track order.
+    using StampsAndNotes = std::vector<std::pair<int32_t, int>>;
+    // All events of a side track, read as the side song's users read them.
+    static StampsAndNotes SideEvents(uint8_t track) {
+        StampsAndNotes events;
+        const int32_t count = xbPlayEvCount(track);
+        for (int32_t i = 0; i < count; ++i) {
+            BigEvent ev{};
+            xbGetEvent(track, uint16_t(i), ev);
+            // Plain values, since the fields of the packed record cannot be bound to references.
+            events.emplace_back(int32_t(ev.Stamp), int(ev.Data[1]));
+        }
+        return events;
+    }
+    // All events of a track of the current song.
+    static StampsAndNotes CurrentEvents(uint8_t track) {
+        StampsAndNotes events;
+        const uint16_t count = Tr[track]->PlayEvCount;
+        for (uint16_t i = 0; i < count; ++i) {
+            const BigEvent ev = At(track, i);
+            events.emplace_back(int32_t(ev.Stamp), int(ev.Data[1]));
+        }
+        return events;
+    }
+    // Makes a side track hold just these notes; the one at deletedPos, if any, is marked deleted.
+    static void FillSide(uint8_t track, const StampsAndNotes& events, int deletedPos = -1) {
+        TXBTrack& side = *XBTr[track];
+        side.PrepareTrackToCompose();
+        side.FinishTrackCompose();
+        for (size_t i = 0; i < events.size(); ++i) {
+            BigEvent ev{};
+            const uint16_t scoreBits = int(i) == deletedPos ? 1 : 0;
+            MakeEv(ev, events[i].first, 0x90, uint8_t(events[i].second), 100, 0, 10, scoreBits);
+            side.WriteEvt(ev, uint16_t(i));
+        }
+        side.PlayEvCount = uint16_t(events.size());
+    }
     static void WriteStyle(const std::string& path, uint8_t beatsByte, size_t extra) {
         std::vector<uint8_t> packed;
         // Each pair (0, n) stands for a run of n zero bytes, at most 255: 12118 + 34 = 12152 zeros
@@ -82,8 +123,8 @@
     EXPECT_EQ(s.BarChordNum[2][3], 4);
     EXPECT_EQ(s.BarRootNum[2][3], 5);
     EXPECT_EQ(s.BarSlashNum[2][3], 1);
-    EXPECT_EQ(xbPlayEvCount(5), 2);
-    EXPECT_EQ(xbPlayEvCount(6), 1);
+    EXPECT_EQ(SideEvents(5), (StampsAndNotes{{0, 60}, {240, 62}}));
+    EXPECT_EQ(SideEvents(6), (StampsAndNotes{{0, 70}}));
     EXPECT_EQ(xbGetLineLyricCount(), 1);
     ASSERT_EQ(xbPlayEvCount(kLyricTrack), 1);
     BigEvent ev{};
@@ -94,7 +135,7 @@
     EXPECT_EQ(s.styleBeats, 3);
     // The current song's title, track 5 and style stay as they were while the side song loads.
     EXPECT_EQ(SongTitle.str(), "Current");
-    EXPECT_EQ(Tr[5]->PlayEvCount, 3);
+    EXPECT_EQ(CurrentEvents(5), (StampsAndNotes{{0, 60}, {10, 60}, {20, 60}}));
     EXPECT_TRUE(StylesRead().empty()) << "the current style is not changed";
 }
 
@@ -172,22 +213,14 @@
     b.Event(b.melody, 0xFFFFF, 0, 0, 0, 0);
     b.Event(b.melody, 0, 0, 0, 0, 0);
     ASSERT_TRUE(LoadSide(b, "order.MGU"));
-    ASSERT_EQ(xbPlayEvCount(5), 4);
     // Four notes remain, sorted by stamp; 61 and 62, both at 300, keep their file order.
-    const int32_t stamps[4] = {100, 200, 300, 300};
-    const uint8_t notes[4] = {60, 63, 61, 62};
-    for (uint16_t i = 0; i < 4; ++i) {
-        BigEvent ev{};
-        xbGetEvent(5, i, ev);
-        EXPECT_EQ(ev.Stamp, stamps[i]) << i;
-        EXPECT_EQ(ev.Data[1], notes[i]) << i;
-    }
+    EXPECT_EQ(SideEvents(5), (StampsAndNotes{{100, 60}, {200, 63}, {300, 61}, {300, 62}}));
     SongFileBuilder one(73);
     one.melodyEndEvent = false;
     // A lone all-zero event is not trimmed: the track keeps one event.
     one.Event(one.melody, 0, 0, 0, 0, 0);
     ASSERT_TRUE(LoadSide(one, "one.MGU"));
-    EXPECT_EQ(xbPlayEvCount(5), 1);
+    EXPECT_EQ(SideEvents(5), (StampsAndNotes{{0, 0}}));
 }
 
 TEST_F(SideSong, ChunkLengthsAreSixteenBitsForTheChorusBlock) {
@@ -245,14 +278,9 @@
     ASSERT_TRUE(LoadSide(b, "up.MGU", 15));    // to F#: +6
     EXPECT_EQ(XBSong->BarRootNum[1][1], 15) << "F# as the key of F# spells it";
     EXPECT_EQ(XBSong->SongKeyNum, 1);
-    BigEvent ev{};
-    xbGetEvent(5, 0, ev);
-    EXPECT_EQ(ev.Data[1], 119) << "125 + 6 is a B above the range: the B below 128";
-    xbGetEvent(5, 1, ev);
-    // Note 3 and the channel-10 note 60 come back unchanged.
-    EXPECT_EQ(ev.Data[1], 3);
-    xbGetEvent(5, 2, ev);
-    EXPECT_EQ(ev.Data[1], 60);
+    // 125 + 6 is a B above the range, so the B below 128 is taken: 119. Note 3 and the channel-10
+    // note 60 come back unchanged, and the stamps stay as they were.
+    EXPECT_EQ(SideEvents(5), (StampsAndNotes{{0, 119}, {10, 3}, {20, 60}}));
 }
 
 TEST_F(SideSong, OneChorusWithEndingBars) {
@@ -385,27 +413,49 @@
     FillTrack(3, {1, 2});
     // Copying from side track 29 leaves the two events in Tr[3] in place.
     CopyXBTtrToTr(29, 3);
-    EXPECT_EQ(Tr[3]->PlayEvCount, 2);
-    TXBTrack& side = *XBTr[5];
-    side.PrepareTrackToCompose();
-    side.FinishTrackCompose();
-    BigEvent ev{};
-    MakeEv(ev, 10, 0x90, 60, 100, 0, 10, 1);  // marked deleted
-    side.WriteEvt(ev, 0);
-    side.PlayEvCount = 1;
+    EXPECT_EQ(CurrentEvents(3), (StampsAndNotes{{1, 60}, {2, 60}}));
+    FillSide(5, {{10, 60}}, 0);
     // The only side event is marked deleted, so Tr[3] ends empty: its old events are replaced, not
     // kept.
     CopyXBTtrToTr(5, 3);
     EXPECT_EQ(Tr[3]->PlayEvCount, 0);
 
-    MakeEv(ev, 100, 0x90, 60, 100, 0, 10, 0);
-    side.WriteEvt(ev, 0);
+    FillSide(5, {{100, 64}});
     FillTrack(5, {0});
     // The side event at 100 is added to the event at 0 in Tr[5], shifted by the 480 passed, giving
     // 580.
     XBCopyTracks(0, 0, 0, 480);
-    ASSERT_EQ(Tr[5]->PlayEvCount, 2);
-    EXPECT_EQ(At(5, 1).Stamp, 580);
+    EXPECT_EQ(CurrentEvents(5), (StampsAndNotes{{0, 60}, {580, 64}}));
+}
+
+TEST_F(SideSong, ACopyLeavesOutJustTheDeletedEvent) {
+    InitXBSong();
+    const StampsAndNotes events = {{10, 60}, {20, 62}, {30, 64}};
+    // The first, the middle and the last event deleted in turn: the other two are copied in order,
+    // and each copy replaces the one before it.
+    for (int deletedPos = 0; deletedPos < 3; ++deletedPos) {
+        FillSide(5, events, deletedPos);
+        StampsAndNotes rest = events;
+        rest.erase(rest.begin() + deletedPos);
+        CopyXBTtrToTr(5, 3);
+        EXPECT_EQ(CurrentEvents(3), rest) << "deleted at " << deletedPos;
+    }
+    FillSide(5, events);
+    CopyXBTtrToTr(5, 3);
+    EXPECT_EQ(CurrentEvents(3), events);
+}
+
+TEST_F(SideSong, EventsRunOnIntoTheSecondPage) {
+    InitXBSong();
+    // Two events more than page 0 holds; neighbouring events differ in stamp and note.
+    StampsAndNotes events;
+    for (int i = 0; i < kXBPageSize + 2; ++i)
+        events.emplace_back(i * 10, 40 + i % 40);
+    FillSide(5, events);
+    EXPECT_NE(XBTr[5]->pages[1], nullptr);
+    EXPECT_EQ(SideEvents(5), events);
+    CopyXBTtrToTr(5, 3);
+    EXPECT_EQ(CurrentEvents(3), events);
 }
 
 TEST_F(SideSong, LiveLayersFolderNamesFromTheSoloistTable) {
